In the window test for tiling, cutout, glass and emission, most single-point colour checks sample the picture once to judge the colour and again to print it. The check one block up and the one after the run-time material swap do not print the colour they found. These checks should sample once, and a failure should report both the found and the wanted colour. What passes must not change.

The colour checks in this test share a shape that has to be kept in step by hand. Most of them ask Near whether a sampled pixel is close to a wanted colour, then stream a label and Show of the same pixel. Near gives a plain yes or no, so EXPECT_TRUE cannot say what was found unless the check adds it. As a result the sampling expression, coordinates included, appears twice in each of these checks. If someone moves a sample point and updates only the first copy, the failure text describes a different pixel from the one judged.

The same shape makes omissions easy. The check at 1.75 prints only its position and "one block up", and the check after the lamp box gets its green material prints no message at all. No check states the wanted colour in its message either. Suppose the point at x = -6.75, y = 1.25 comes out as 200 200 200 where black is wanted. Today the message ends with "at -6.75: 200 200 200", and the reader has to pick the wanted black out of the expression that EXPECT_TRUE prints above it. If the same thing happens at y = 1.75 with 90 90 90 in place of white, the message says only "at -6.75, one block up".

I want the comparison itself to carry the colours. GoogleTest has AssertionResult for this: EXPECT_TRUE accepts it and prints its message next to the failed value. A small NearColor helper next to Show asks Near for the verdict and, on failure, attaches both colours. The first example then reports "found 200 200 200, wanted 0 0 0" along with "at -6.75", and the second reports "found 90 90 90, wanted 255 255 255" along with its position. When the colour is close enough, the helper returns success and nothing is printed, as now. A void helper with EXPECT_TRUE inside would be shorter to call, but its failures would point at the helper's line and not at the check, unless every call added a trace.

I leave Near as a bool and do not change its return type. The cutout check compares two Near results with EXPECT_NE, and the check after it joins two with a logical or; both want plain truth values. The cutout check also prints both halves from the locals left and right, so it has no repeated sampling to remove. Because NearColor passes its arguments straight to Near without naming a tolerance, it uses the same default as the present calls, and no check becomes looser or stricter.

The labels "glass", "emission", "no light, no emission" and "vertex colours" stay, because they say which feature is wrong, which two colours alone do not. The swap check gains a label of its own for the same reason. The sample points, wanted colours and number of checks are unchanged, so the test still pins down the same picture. The helper needs no separate test: its verdict is Near's, and its only addition is the failure text.

@@ -27,6 +27,12 @@
 
 std::string Show(const glm::ivec3& c) {
   return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Near for EXPECT_TRUE: a failure tells the colour found and the one wanted.
+::testing::AssertionResult NearColor(const glm::ivec3& c, const glm::ivec3& want) {
+  if (Near(c, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Show(c) << ", wanted " << Show(want);
 }
 
 MeshRenderer* Place(const char* name, const glm::vec3& at, const glm::vec3& size,
@@ -102,25 +108,25 @@
   // Block centres sit a quarter metre into each half-metre block; the picture's top rows are at
   // the top of each metre.
   for (float x : {-6.75f, -5.75f, -4.75f, -0.75f}) {
-    EXPECT_TRUE(Near(at(x, 1.25f), {0, 0, 0})) << "at " << x << ": " << Show(at(x, 1.25f));
-    EXPECT_TRUE(Near(at(x + 0.5f, 1.25f), {255, 255, 255}))
-        << "at " << x + 0.5f << ": " << Show(at(x + 0.5f, 1.25f));
-    EXPECT_TRUE(Near(at(x, 1.75f), {255, 255, 255})) << "at " << x << ", one block up";
+    EXPECT_TRUE(NearColor(at(x, 1.25f), {0, 0, 0})) << "at " << x;
+    EXPECT_TRUE(NearColor(at(x + 0.5f, 1.25f), {255, 255, 255})) << "at " << x + 0.5f;
+    EXPECT_TRUE(NearColor(at(x, 1.75f), {255, 255, 255})) << "at " << x << ", one block up";
   }
   const glm::ivec3 left = at(4.5f, 2.5f), right = at(5.5f, 2.5f);
   EXPECT_NE(Near(left, {0, 0, 0}), Near(right, {0, 0, 0}))
       << "one half cut out, the other drawn: " << Show(left) << " / " << Show(right);
   EXPECT_TRUE(Near(left, {255, 255, 255}) || Near(right, {255, 255, 255}));
   // Blue over red over black, each half covering: 0.5 blue + 0.25 red.
-  EXPECT_TRUE(Near(at(5, -2.5f), {64, 0, 128})) << "glass " << Show(at(5, -2.5f));
-  EXPECT_TRUE(Near(at(0, -3), {255, 128, 0})) << "emission " << Show(at(0, -3));
-  EXPECT_TRUE(Near(at(2, -3), {0, 0, 0})) << "no light, no emission " << Show(at(2, -3));
-  EXPECT_TRUE(Near(at(-4, -3), {0, 128, 255})) << "vertex colours " << Show(at(-4, -3));
+  EXPECT_TRUE(NearColor(at(5, -2.5f), {64, 0, 128})) << "glass";
+  EXPECT_TRUE(NearColor(at(0, -3), {255, 128, 0})) << "emission";
+  EXPECT_TRUE(NearColor(at(2, -3), {0, 0, 0})) << "no light, no emission";
+  EXPECT_TRUE(NearColor(at(-4, -3), {0, 128, 255})) << "vertex colours";
 
   // Swapped at run time, as the environment behaviours do.
   lampBox->SetSharedMaterial(Material::CreateUnlit({0, 1, 0, 1}));
   const CapturedImage swapped = Capture();
-  EXPECT_TRUE(Near(At(swapped, cam->WorldToScreenPoint({0, -3, -0.6f})), {0, 255, 0}));
+  EXPECT_TRUE(NearColor(At(swapped, cam->WorldToScreenPoint({0, -3, -0.6f})), {0, 255, 0}))
+      << "swapped material";
 }
 
 TEST_F(WindowSurfaces, PointAndSpotLightsLightTheirPatchOfANightStreet) {
